The tests for the packed call and its guard use implementations that take either no argument or four. A mistake that affects only calls with one, two or three arguments would therefore pass unnoticed, although packed_call promises to handle those as well. Please cover these counts too, checking argument order, return value and number of runs. Please also check that a packed call without an implementation gives R_NilValue at each valid count, that the guard refuses a call with arguments when no host thread is bound, and that arguments arrive in order when the guard runs the call on the host thread.

The two comments above seen and calls describe how far the present tests reach. seen holds what four received, and calls counts runs of none or four. These are the two ends of what packed_call accepts: its of function takes zero to four SEXP arguments. The counts in between have no implementation here that could record anything, so no test can observe them.

The gap matters because of how a packed call works. The header parks the implementation as a void (*)() and says that invoke casts it back to its real type. The real type differs for each argument count, so invoke probably has a separate case for each one. A slip in the case for two arguments, such as passing args[1] before args[0], would leave the cases for zero and four correct. With only none and four as probes, such a slip fails no test in this file.

The most direct remedy is to add the missing probes in the same form as the existing ones. Each increments calls, stores its parameters in seen and returns its own marker. The markers follow the present pattern, in which none returns token(100) and four returns token(104), so the new ones return token(101), token(102) and token(103). A wrong return value then shows which implementation actually ran. The two comments have to be reworded at the same time, because seen and calls no longer belong to none and four alone.

I considered a single variadic template in place of three small functions. It would be shorter, but passing a specialisation of a variadic function template to of, which itself deduces a pack from the function pointer, makes overload resolution hard to follow. Plain functions have exactly the type that a real routine has, and they read like the functions beside them. I also considered a table of calls with a loop over it, but that would need a second helper to build the expected arguments. Writing the expected tokens out next to each call keeps every check readable where it fails.

For a concrete case, take a packed call of two arguments, token(1) and token(2). At present there is no implementation with two parameters to pack, so neither the order nor the result is checked. With the new probe, invoke must return token(102) and seen must equal token(1), token(2) in that order. If the arguments were swapped, seen would hold token(2), token(1) and the comparison would fail. The new test covers one, two and three arguments in a row and then expects calls to be 3, so a probe that is run twice or skipped is caught as well.

The second gap is next to the range check. The existing loop sets count to 5 and to -1 and expects R_NilValue with no run of four. The header gives the same promise for a packed call that has no implementation, and that half has no check in this loop, because p always carries four. This state is easy to reach: implementation is nullptr by default, and so is every slot of args, while count is 0. A default packed_call therefore has a valid count and nothing to call.

I want that check at each of the counts 0, 1, 2, 3 and 4. If the test for a missing implementation sat inside only some of the cases of invoke, a check at count 0 alone would miss the others. For count 3 with implementation set to nullptr, invoke must return R_NilValue and calls must stay 0. If invoke called through the null pointer instead, the test process would most likely crash, which is also a clear failure. Starting from a call packed with four keeps the arguments filled in, so the missing implementation is the one thing wrong with p.

The remaining gaps concern the guard. The test without a bound host thread uses a call to none, so it does not show that a call with arguments is refused in the same way. I add a call to four there and expect an r_error. The existing try block keeps checking the exact message for none, and I see no need to repeat the text. The check that calls is 0 at the end of that test then covers both attempts, so four must not have run either.

On the host thread, the existing test checks that guarded_call returns the implementation's result and that calls becomes 1, but it has no arguments to follow. A separate test binds the current thread and sends four tokens through guarded_call. It expects token(104), the four tokens in order in seen, and one run. I use four here because it fills every slot of args. The smaller counts are already pinned on invoke, which guarded_call probably uses for the direct run.

The new tests start from calls equal to 0 and, in the guard's case, from an unbound host thread. The present tests already rely on the same thing: one test ends with calls at 2 and the next expects 0. Each test therefore probably runs in its own process, and I follow that convention and do not reset the globals. Binding is also permanent for the life of a process, so resetting the counters alone would not be enough.

No R session is needed for any of this. The tokens are only stored and compared, and R_NilValue is compared in the same way as it is today. The existing checks all keep their present form and expectations, so the result is strictly more coverage of promises that the headers already make.

@@ -12,11 +12,11 @@
 namespace tess::r {
 namespace {
 
-// Arguments that four received on its last call, in order, so a test can check that packed_call
-// keeps their order.
+// Arguments of the last run of one, two, three or four, in order, so a test can check that
+// packed_call keeps their order.
 std::vector<SEXP> seen;
-// Counts every run of none or four, so a test can tell whether the guard or invoke reached the
-// implementation at all.
+// Counts every run of none, one, two, three or four, so a test can tell whether the guard or
+// invoke reached the implementation at all.
 int calls = 0;
 
 // Turns an integer into a pointer-sized marker; here it is only compared and never read as an R
@@ -27,6 +27,27 @@
 {
     ++calls;
     return token(100);
+}
+
+SEXP one(SEXP a)
+{
+    ++calls;
+    seen = {a};
+    return token(101);
+}
+
+SEXP two(SEXP a, SEXP b)
+{
+    ++calls;
+    seen = {a, b};
+    return token(102);
+}
+
+SEXP three(SEXP a, SEXP b, SEXP c)
+{
+    ++calls;
+    seen = {a, b, c};
+    return token(103);
 }
 
 SEXP four(SEXP a, SEXP b, SEXP c, SEXP d)
@@ -46,6 +67,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(packed_call, passes_one_two_or_three_arguments_in_order)
+{
+    packed_call single = packed_call::of(one, token(1));
+    EXPECT_EQ(single.invoke(), token(101));
+    EXPECT_EQ(seen, (std::vector<SEXP>{token(1)}));
+    packed_call pair = packed_call::of(two, token(1), token(2));
+    EXPECT_EQ(pair.invoke(), token(102));
+    EXPECT_EQ(seen, (std::vector<SEXP>{token(1), token(2)}));
+    packed_call triple = packed_call::of(three, token(1), token(2), token(3));
+    EXPECT_EQ(triple.invoke(), token(103));
+    EXPECT_EQ(seen, (std::vector<SEXP>{token(1), token(2), token(3)}));
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(packed_call, a_count_out_of_range_calls_nothing)
 {
     // Both 5 and -1 lie outside the four arguments that were packed, so invoke must return
@@ -58,9 +93,25 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(packed_call, with_no_implementation_it_calls_nothing_at_any_valid_count)
+{
+    // Every count here is in range, so the missing implementation is the only reason for
+    // R_NilValue.
+    for (int32_t count : {0, 1, 2, 3, 4}) {
+        packed_call p = packed_call::of(four, token(1), token(2), token(3), token(4));
+        p.count = count;
+        p.implementation = nullptr;
+        EXPECT_EQ(p.invoke(), R_NilValue);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(guarded_call, with_no_host_thread_bound_it_fails_and_calls_nothing)
 {
     packed_call p = packed_call::of(none);
+    // A call with arguments is refused as well; the count at the end covers both.
+    packed_call all = packed_call::of(four, token(1), token(2), token(3), token(4));
+    EXPECT_THROW(guarded_call(&all), r_error);
     try {
         guarded_call(&p);
         FAIL() << "no error";
@@ -75,6 +126,15 @@
     ASSERT_TRUE(bind_host_thread(GetCurrentThreadId()));
     packed_call p = packed_call::of(none);
     EXPECT_EQ(guarded_call(&p), token(100));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(guarded_call, on_the_host_thread_the_arguments_arrive_in_order)
+{
+    ASSERT_TRUE(bind_host_thread(GetCurrentThreadId()));
+    packed_call all = packed_call::of(four, token(1), token(2), token(3), token(4));
+    EXPECT_EQ(guarded_call(&all), token(104));
+    EXPECT_EQ(seen, (std::vector<SEXP>{token(1), token(2), token(3), token(4)}));
     EXPECT_EQ(calls, 1);
 }
 
